The probe reports one number per run for an unresponsive window: the longest unanswered ping. That says neither whether the window froze before the job appeared, while it was being drawn or afterwards, nor how often. KORVANT_PROBE_VERBOSE does not settle it, because one long stall prints a line for each delayed ping. We want a table after the medians showing, per counted run, how many gaps over 50 ms began in each of these stretches, and how long. Verbose mode should print one line per gap after Return, and the perf and trace folders should receive each successful run's gap times. Existing results and goals stay.

PingWaits keeps the pings that are still out and one number, `longest`. Whatever happened during an opening is reduced to that maximum, which ends up in `gapMs` and is compared with `kGapGoalMs`. When the goal is missed, the number tells me that the event loop was stuck, but not whether it was stuck before anything was drawn, while the picture was being completed, or after it was whole. Those are likely to be different pieces of the program, so this is the first question anybody has after a miss.

The verbose switch is meant to help here, but it works on pings and not on stalls. In `Take`, an answer is printed when it waited over 50 ms and `it == sent.begin()`. After each answer, everything up to and including that ping is erased, so the next answer is again at the beginning of the map. The condition therefore does not limit the output to one line per stall.

Take a stall from 1000 ms to 1200 ms after Return, with pings sent at 1000, 1002, 1004 and so on, and all answers arriving at 1200. Under the present lines the waits are 200, 198, 196 and so on down to 52, and each exceeds 50, so 75 lines are printed for one event. The summary still reports only 200.0. Two stalls in one run would give two such blocks of lines, which the reader has to separate by eye.

What I want to record is the gap: a start, an end and the longest wait of a single ping inside it. Pings over the limit belong to the same gap when the later one was sent before the gap recorded so far had ended. In the example, the ping sent at 1002 falls before 1200, so it joins the gap that the ping sent at 1000 opened. The result is one gap from 1000 to 1200 with a wait of 200.

I keep the longest single wait separate from the covered span on purpose. Suppose a ping sent at 1199 misses the burst of answers at 1200 and is only answered at 1300, because a second stall follows directly. Its wait is 101 ms and it overlaps the first gap, so the gap then covers 1000 to 1300, although no ping waited longer than 200. Reporting 300 as the longest gap would contradict `longest`, which the goal uses. With both values stored, the run's row and the new table agree.

If the window does answer in between, the gaps stay apart. A ping sent at 1202 and answered at 1300 starts after 1200, so it opens a second gap with a wait of 98. The limit is strict, as it is in the present verbose condition: a wait of exactly 50 ms is no gap, which also matches the goal, where a median of exactly `kGapGoalMs` passes.

There are two places where a wait becomes known: `Take`, when an answer arrives, and `Longest`, which counts a ping that is still unanswered up to now. Both should go through one function, `Waited`, that updates `longest` and the gaps together. Otherwise a window that is still stuck when pinging stops would count in the maximum but be absent from the table. Calling `Longest` repeatedly for the same open ping is harmless, because the later call overlaps the gap of the earlier one and only extends it.

For the stretches I use the times the run already determines: `firstMs` and `wholeMs`. The time of State 1 is tempting as a third boundary, but the header says that the loader's read may still run then, so its order relative to the first piece is not fixed. `firstMs` cannot lie after `wholeMs`, because the picture that sets `wholeMs` contains all of the job's pixels. That gives three ordered stretches: until the first piece, until the whole picture and until rest.

A gap is counted where it begins. A stall that delays the first piece begins before that piece and often ends at about the moment it appears, so counting by the end would blame the wrong stretch. For example, let the first piece be at 450 ms and the whole picture at 500 ms, with one gap from 300 to 420 and another from 460 to 530. The present lines give only 120.0. The new table gives one gap of 120 in the first stretch, one of 70 in the second and none in the third.

The boundaries come from readings of the view, so they are only as fine as those readings, and a gap that begins right at a boundary may fall on either side. That is good enough to choose where to look. There is one special case: `firstMs` stays -1 when no picture qualifies as a first piece. No gap begins before -1, so everything before the whole picture is then counted in the second stretch, and I say so in the comment.

Printing from `Take` has two further drawbacks. It happens on the pinger's thread while the run is being measured, and Operator uses the same PingWaits, probably also for pings taken before Return, whose lines would still claim to be "after Return". I move the printing to `Pinger::Stop`, after the join. The destructor calls `Stop` as well, so a run that fails halfway still prints its gaps, and the `joinable` check keeps a second call from printing them twice.

The perf and trace folders already receive the span from Return until rest in nanoseconds, so that a profile can be narrowed to it. Writing the gaps in the same unit and on the same clock lets somebody narrow the profile to a single stall. I put them into a file of their own, since the span file's layout is read by a script and must not change. Gap times are relative to `t0`, and `returnNs` is probably taken next to it, so adding the two is accurate enough for stalls over 50 ms.

The existing rows, the median line and the goals line keep their text and order, and the table follows them, because somebody may be parsing that output. The warm-up run stays out of the table just as it stays out of the medians, and a failed run has no row. The exit code still depends on the same two medians: the table explains a miss and does not define one. Its last row uses the existing `Median`, stretch by stretch, so an even number of runs takes the upper middle value there too.

A test should pin down the grouping, which is why `Waited` takes both time points and does not read the clock itself. The waits 1000 to 1200 and 1002 to 1200 must give one gap, 1202 to 1300 a second one, and a wait of exactly 50 none, while `longest` stays 200 throughout. For the stretches, a gap that begins exactly at `firstMs` belongs to the second one and a gap that begins exactly at `wholeMs` to the third. With the probe itself, the largest "longest" value in a run's row should equal that run's longest gap whenever this exceeds 50 ms.

@@ -17,6 +17,12 @@
 // mode, whose read may still run), and the longest unanswered
 // ping from Return until the program came to rest; and the medians over the
 // runs after a first one that warms the caches.
+// A second table says where in the opening the window did not answer: for the
+// stretches until the first piece, from there until the whole picture and from
+// there until rest, how many gaps over 50 ms began in it, the longest wait in
+// them and the time they cover together. A gap is made of the pings over 50 ms
+// whose waits overlap: a ping is sent every 2 ms, so that one long stall holds
+// back many of them, and counts once.
 //
 //   bench_fileopen_probe [runs] [job file]
 //
@@ -27,8 +33,9 @@
 // pictures after it (DIR/run-N-MS.ppm, every one that differs from the one
 // before).
 //
-// KORVANT_PROBE_VERBOSE=1 prints every ping that waited over 50 ms, when it
-// was answered.
+// KORVANT_PROBE_VERBOSE=1 prints every gap over 50 ms from Return on, once the
+// run's pings have ended (a failed run's too): its longest wait, and when it
+// began and ended.
 //
 // KORVANT_PROBE_PERF=DIR starts the program under perf (DIR/perf-N.data, every
 // thread, on the monotonic clock) and writes the span from Return until it came
@@ -39,6 +46,10 @@
 // span from Return until rest (DIR/span-N.txt); with KORVANT_PROBE_PERF naming
 // the same folder, `scripts/probe-stretches DIR N` names the functions of the
 // longest stretches.
+//
+// Both folders also get the gaps over 50 ms of each run that succeeded
+// (DIR/gaps-N.txt: a line per gap, its begin and end in ns on the clock of
+// span-N.txt), so that a profile can be narrowed to one of them.
 //
 // Exits 1 when a run fails (the dialog did not open, the job was not loaded,
 // the program ended) or the medians miss their goals: the whole picture
@@ -58,6 +69,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -125,18 +137,42 @@
     bool operator!=(const Picture& o) const { return !(*this == o); }
 };
 
-// The probe's side of the X server: windows and pings through XCB, the
-// operator's keys through Xlib's test extension.
-// The pings sent and not yet answered, and the longest wait of one since
-// the last Restart.
+// A time in which the window left pings waiting over kGapGoalMs, each sent
+// before the ones ahead of it were answered. Times in ms since the Restart of
+// the waits it was found in.
+struct Gap {
+    double fromMs;   // its first ping was sent
+    double untilMs;  // its last ping was answered
+    double waitMs;   // the longest wait of a single ping in it
+};
+
+// The pings sent and not yet answered, and the longest wait of one and the
+// gaps since the last Restart.
 struct PingWaits {
     std::map<uint32_t, Clock::time_point> sent;
     double longest = 0;
+    std::vector<Gap> gaps;  // in the order they began
     Clock::time_point since = Clock::now();
-    // KORVANT_PROBE_VERBOSE=1: every unanswered ping over 50 ms as it is answered.
-    const bool verbose = qEnvironmentVariableIntValue("KORVANT_PROBE_VERBOSE") != 0;
 
     void Sent(uint32_t serial) { sent[serial] = Clock::now(); }
+    // Counts a ping sent at `from` that waited until `until`: in the longest
+    // wait, and over kGapGoalMs in the last gap when it was sent before that
+    // one ended, else in a new one.
+    void Waited(Clock::time_point from, Clock::time_point until)
+    {
+        const double wait = Ms(until - from);
+        longest = std::max(longest, wait);
+        if (wait <= kGapGoalMs)
+            return;
+        const double fromMs = Ms(from - since), untilMs = Ms(until - since);
+        if (!gaps.empty() && fromMs < gaps.back().untilMs) {
+            Gap& last = gaps.back();
+            last.untilMs = std::max(last.untilMs, untilMs);
+            last.waitMs = std::max(last.waitMs, wait);
+            return;
+        }
+        gaps.push_back({fromMs, untilMs, wait});
+    }
     // Takes the pings' answers among the events that arrived on `c`.
     void Take(xcb_connection_t* c, xcb_atom_t protocols, xcb_atom_t ping)
     {
@@ -146,11 +182,7 @@
                 if (cm->type == protocols && cm->data.data32[0] == ping) {
                     const auto it = sent.find(cm->data.data32[1]);
                     if (it != sent.end()) {
-                        const double wait = Ms(Clock::now() - it->second);
-                        if (verbose && wait > 50 && it == sent.begin())
-                            std::printf("     gap %.0f ms, answered %.0f ms after Return\n", wait,
-                                        Ms(Clock::now() - since));
-                        longest = std::max(longest, wait);
+                        Waited(it->second, Clock::now());
                         sent.erase(sent.begin(), std::next(it));
                     }
                 }
@@ -158,21 +190,25 @@
             free(e);
         }
     }
-    // The longest wait, a ping still unanswered counted up to now.
+    // The longest wait, a ping still unanswered counted up to now (in the
+    // gaps as well).
     double Longest()
     {
         if (!sent.empty())
-            longest = std::max(longest, Ms(Clock::now() - sent.begin()->second));
+            Waited(sent.begin()->second, Clock::now());
         return longest;
     }
     void Restart(Clock::time_point at = Clock::now())
     {
         sent.clear();
         longest = 0;
+        gaps.clear();
         since = at;
     }
 };
 
+// The probe's side of the X server: windows and pings through XCB, the
+// operator's keys through Xlib's test extension.
 class Operator : public XcbWindows {
 public:
     ~Operator()
@@ -387,14 +423,22 @@
     }
     bool RealTime() const { return m_realTime; }
     // Stops pinging; returns the longest wait of a ping, answered or still
-    // waiting, since the start.
+    // waiting, since the start. The call that ends the pings prints the gaps
+    // when KORVANT_PROBE_VERBOSE=1 (the destructor's, in a run that failed).
     double Stop()
     {
         m_stop = true;
-        if (m_thread.joinable())
+        if (m_thread.joinable()) {
             m_thread.join();
+            if (qEnvironmentVariableIntValue("KORVANT_PROBE_VERBOSE") != 0)
+                for (const Gap& g : m_pings.gaps)
+                    std::printf("     gap %.0f ms, from %.0f to %.0f ms after Return\n", g.waitMs, g.fromMs,
+                                g.untilMs);
+        }
         return m_pings.longest;
     }
+    // The gaps since the start; the thread fills them until Stop.
+    const std::vector<Gap>& Gaps() const { return m_pings.gaps; }
 
 private:
     void Run()
@@ -420,10 +464,39 @@
     PingWaits m_pings;
 };
 
+// The stretches of an opening, each from the end of the one before; the first
+// begins at Return.
+constexpr std::array<const char*, 3> kStretches = {"until first piece", "until whole picture", "until rest"};
+
+// The gaps that began in one stretch.
+struct StretchGaps {
+    int count = 0;
+    double longest = 0;  // the longest wait of a ping, ms
+    double covered = 0;  // the gaps' time from begin to end together, ms
+};
+using OpeningGaps = std::array<StretchGaps, kStretches.size()>;
+
+// Counts each gap in the stretch it began in: the stall that holds a picture
+// back begins before that picture. The bounds are the times the view was read,
+// and no finer than those readings. Without a first piece (-1) the gaps before
+// the whole picture count in the second stretch.
+OpeningGaps GapsByStretch(const std::vector<Gap>& gaps, double firstMs, double wholeMs)
+{
+    OpeningGaps out{};
+    for (const Gap& g : gaps) {
+        StretchGaps& s = out[g.fromMs < firstMs ? 0 : g.fromMs < wholeMs ? 1 : 2];
+        ++s.count;
+        s.longest = std::max(s.longest, g.waitMs);
+        s.covered += g.untilMs - g.fromMs;
+    }
+    return out;
+}
+
 struct RunResult {
     bool ok = false;
     std::string why;
     double firstMs = -1, wholeMs = -1, gapMs = 0, loadedMs = 0;
+    OpeningGaps gaps{};
     int pictures = 0;
     bool pingsAhead = false;  // the pinger ran at real-time priority
 };
@@ -673,6 +746,13 @@
         if (shown > 0 && shown * 100 >= jobPixels.size())
             r.firstMs = shots[n].ms;
     }
+    r.gaps = GapsByStretch(pinger.Gaps(), r.firstMs, r.wholeMs);
+    for (const std::string& d : {perfDir, traceDir})
+        if (!d.empty()) {
+            std::ofstream out(d + "/gaps-" + std::to_string(run) + ".txt");
+            for (const Gap& g : pinger.Gaps())
+                out << returnNs + int64_t(g.fromMs * 1e6) << ' ' << returnNs + int64_t(g.untilMs * 1e6) << '\n';
+        }
     if (!shotsDir.empty()) {
         for (const Shot& s : shots) {
             char name[64];
@@ -691,6 +771,34 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The table of the gaps: a row per counted run, then the medians.
+void PrintGaps(const std::map<int, OpeningGaps>& runs)
+{
+    std::printf("gaps over %.0f ms by the stretch they began in (number, longest ms, covered ms):\n", kGapGoalMs);
+    std::printf("%4s", "run");
+    for (const char* name : kStretches)
+        std::printf(" %26s", name);
+    std::printf("\n");
+    for (const auto& [run, gaps] : runs) {
+        std::printf("%4d", run);
+        for (const StretchGaps& s : gaps)
+            std::printf(" %6d %9.0f %9.0f", s.count, s.longest, s.covered);
+        std::printf("\n");
+    }
+    std::printf("%4s", "med.");
+    for (size_t n = 0; n < kStretches.size(); ++n) {
+        std::vector<double> count, longest, covered;
+        for (const auto& entry : runs) {
+            const StretchGaps& s = entry.second[n];
+            count.push_back(s.count);
+            longest.push_back(s.longest);
+            covered.push_back(s.covered);
+        }
+        std::printf(" %6.0f %9.0f %9.0f", Median(count), Median(longest), Median(covered));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -719,6 +827,7 @@
     std::printf("%4s %12s %12s %12s %16s %9s\n", "run", "first ms", "whole ms", "state 1 ms", "longest gap ms",
                 "pictures");
     std::vector<double> first, whole, gap;
+    std::map<int, OpeningGaps> gapsOfRun;
     bool ok = true;
     for (int i = 0; i <= runs; ++i) {
         const RunResult r = OneRun(job, i);
@@ -735,6 +844,7 @@
             first.push_back(r.firstMs);
             whole.push_back(r.wholeMs);
             gap.push_back(r.gapMs);
+            gapsOfRun[i] = r.gaps;
         }
     }
     if (whole.empty())
@@ -745,5 +855,6 @@
     std::printf("(goals: the whole picture within %.0f ms of Return, the window answering within %.0f ms "
                 "throughout)\n",
                 kWholeGoalMs, kGapGoalMs);
+    PrintGaps(gapsOfRun);
     return ok && met ? 0 : 1;
 }
